The achievements scroll benchmark spells out its finger movement several times over. The touch-down point, the first move in the "did not scroll" check, the positions in the timed loop and the release point are separate literals, and only a comment says that the check is step 1 and the loop starts at step 2. Changing the drag means changing several places consistently, or the finger jumps. Please describe the movement in one place and have the whole benchmark follow it. Touch positions, frame order, checks and error texts must stay the same, so that results remain comparable.

The benchmark holds one touch down and drags the list up and down, but its path has no single definition. `touchBegan` puts the finger at (384, 500), the check before the loop moves it to (384, 510), the timed loop computes y from `500 + 10 * (...)`, and `touchEnded` releases it at (384, 500). The x value 384 is therefore written four times and the start height 500 three times. The check's 510 is really the start height plus one step of 10, although nothing in the code says so.

The link between the check and the loop is the fragile part. `frame` starts at 1 because the check has already used step 1, and the first timed pass increments it to 2. That is correct today, but only a comment ties the literal 510 to the formula in the loop. If somebody changed the step from 10 to 15 in the loop alone, the check would still move to 510 and the first timed pass would go to 530, a jump of 20. The timed frames would then no longer follow an even drag from the start, and no check would notice.

I want the position to be a function of the frame number, with frame 0 as the touch-down point. `fingerAt` computes the same triangle wave as the loop does now, built from `kDragStart`, `kDragStep` and `kDragFrames`. The check becomes frame 1 of that path, the loop continues from frame 2, and the release uses frame 0. The cycle length 40 then follows from the 20 frames in each direction instead of being written separately in the modulo and in the descending branch.

The pair of calls that moves the touch and then runs `mainLoop(kFrame)` also appears twice, once in the check and once in the loop. I put it in a local lambda, `dragFrame`, so the step that the check proves to scroll is the very step that the loop measures. A free function would need the director passed in or fetched through `getInstance`, and would either fetch the dispatcher on every call or take it as a parameter. The lambda simply captures the `events` reference that is already there, so the timed loop makes the same engine calls as before.

Another option is to keep the loop as it is and only name the literals 384, 500 and 10. That removes the repeated numbers, but the check would still restate the path's first step by hand. Folding the check into the loop is worse, because its frame must run before timing starts and must be able to end the run with an error.

The values work out identically. For frame 1 the check passes y = 510 today, and `fingerAt(1)` gives 500 + 10 * 1 = 510. For frame 39 the present loop takes the descending branch, 40 - 39 = 1, and gives 510, as does the function. At frame 40 the phase wraps to 0 and both give 500. All these numbers are small whole values, so adding them as floats to `kDragStart` is exact, and x stays at 384 because the added x is 0.

The turning points need the most care. At phase 20 the condition `phase < 20` is false, so the descending branch gives 40 - 20 = 20 steps, hence y = 700, with 690 on either side. I keep the same strict comparison. The release stays at the touch-down point whatever frame the loop stopped on, because that is what happens now, and it comes after the timed loop in any case. The comments that carry the sample values move next to the function, and the one above the benchmark points to the path instead of repeating its numbers.

A check of this work should compare the positions for frames 0, 1, 2, 19, 20, 21, 39 and 40 with 500, 510, 520, 690, 700, 690, 510 and 500. The existing "the list did not scroll" check still guards the first step at each frame size. The extra work per timed pass is one small vector addition, which should be negligible beside a whole update and render, though I would confirm that by comparing timings from before and after.

@@ -20,8 +20,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The finger's path in design units: from kDragStart up by kDragStep a frame for kDragFrames
+// frames, then down the same way, over and over. It stays within the list's range.
+constexpr engine::Vec2 kDragStart(384, 500);
+constexpr int kDragStep = 10;
+constexpr int kDragFrames = 20;
+
+// Where the finger is on the given frame of the drag; on frame 0 it touches down. A triangle
+// wave: frame 19 gives y = 690, 20 gives 700, 21 gives 690, 39 gives 510 and 40 gives 500 again,
+// so the finger never jumps.
+constexpr engine::Vec2 fingerAt(int frame) {
+    const int phase = frame % (2 * kDragFrames);
+    const int steps = phase < kDragFrames ? phase : 2 * kDragFrames - phase;
+    return kDragStart + engine::Vec2(0, static_cast<float>(kDragStep * steps));
+}
+
 // One whole frame (update and render) of the achievements screen over the Home screen while a
-// finger drags its list up and down, 10 design units a frame over 200.
+// finger drags its list up and down along the path of fingerAt.
 void BM_AchievementsScrollFrame(benchmark::State& state) {
     const engine::Size frameSize(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
     bench_support::GameBench bench(frameSize);
@@ -41,28 +56,26 @@
     for (int i = 0; i < 10; ++i) director->mainLoop(kFrame);
 
     auto& events = director->getEventDispatcher();
-    events.touchBegan(0, engine::Vec2(384, 500));
+    // One step of the drag: moves the held finger to its place and runs one frame.
+    const auto dragFrame = [&](int step) {
+        events.touchMoved(0, fingerAt(step));
+        director->mainLoop(kFrame);
+    };
+    events.touchBegan(0, fingerAt(0));
     // Read after the touch begins but before it moves, so any difference after the next frame
     // comes from the drag.
     const float top = screen->achScrollView->getContentOffset().y;
-    events.touchMoved(0, engine::Vec2(384, 510));
-    director->mainLoop(kFrame);
+    dragFrame(1);
     if (screen->achScrollView->getContentOffset().y == top) {
         state.SkipWithError("the list did not scroll");
         return;
     }
-    // The check above already used step 1 (y = 510), so the first timed pass is step 2 at y = 520.
+    // The check above already used frame 1 of the drag, so the first timed pass is frame 2.
     int frame = 1;
     for (auto _ : state) {
-        // Up for 20 frames, down for 20, within the list's range.
-        const int phase = ++frame % 40;
-        // A triangle wave: phase 19 gives 690, 20 gives 700, 21 gives 690, 39 gives 510 and 0
-        // gives 500, so the finger never jumps.
-        const auto y = static_cast<float>(500 + 10 * (phase < 20 ? phase : 40 - phase));
-        events.touchMoved(0, engine::Vec2(384, y));
-        director->mainLoop(kFrame);
+        dragFrame(++frame);
     }
-    events.touchEnded(0, engine::Vec2(384, 500));
+    events.touchEnded(0, fingerAt(0));
 }
 BENCHMARK(BM_AchievementsScrollFrame)
     ->Args({768, 1366})
